The replayer promises that rendering into a null buffer only advances the song, but these tests always render into a real buffer. If the two ways of playing drifted apart, the position reported to scripts could be wrong while the sound stayed right. Check that a silently advanced song reaches the same place as a rendered one, across speed changes, pattern loops, breaks, jumps and song ends.

The `Module` helper moves a song forward with `Ticks`, which goes through `Render` and so always hands `RenderModuleAudio` a real buffer. The header gives that function a second mode: with a null buffer it only advances the song, and it returns the frames before the song stopped, or the full count when the song goes on. The audio back end's service for rendering modules carries the same promise. A channel also keeps a private copy of the state for rendering ahead, plus a count of the frames the shared state was advanced by. The shared state is therefore probably advanced silently while the copy makes the sound, which makes agreement between the two modes important.

I want the helper to offer the silent advance next to `Ticks`, and to give the song's place as one comparable value. That value holds the next row and its position, the row being played and its position, the ticks left in the row, speed, tempo and the number of song ends. A vector fits because gtest compares and prints it whole, so a mismatch shows every field at once. I leave voice state out: the header only promises that the song advances, and sample positions inside a silent voice are not part of that promise.

One song can cover the cases that move the place in different ways. It sets speed 3, loops rows 1 and 2 of the first position, breaks from row 3 to row 10 of the second position, and jumps back to the start from row 12. The rows of a pass are 0, 1, 2, 1, 2, 1, 2, 3 and then 10, 11, 12. That is eleven rows, or 33 ticks at speed 3. After half a tick and 80 further ticks, the song has ended twice and the third end is still ahead. I assert that count so the comparison cannot pass on a song that never got round.

The rendered song and the silent one are compared once per tick, half a tick in. The tempo stays at 125, so a tick is always 960 frames, and an initial 480 frames keeps each comparison in the middle of a tick. This checks the place in the song and does not depend on which side of a tick boundary a call happens to finish. A third copy takes the whole stretch in a single call of 77280 frames, because a silent advance may cover many rows at once and must still follow each loop and jump.

Today `Ticks(1)` renders 960 frames, and nothing compares them with a silent advance. With the new check, a silent advance of 960 frames must return 960, since the song goes on after its end, and must leave the same place as `Ticks(1)`. The large call must likewise return 77280 and end at the same place. The replayer itself needs no change, because the expectations follow from its documented contract.

@@ -42,6 +42,13 @@
     return out;
   }
   void Ticks(int n) { Render(uint32_t(n) * kFramesPerTick); }
+  // Advances the song without a buffer; the frames before it stopped.
+  uint32_t Skip(uint32_t frames) { return RenderModuleAudio(state, nullptr, frames); }
+  // Where the song stands, to compare two ways of getting there.
+  std::vector<int64_t> SongPlace() const {
+    return {state->position, state->row,   state->playingPosition, state->playingRow,
+            state->tick,     state->speed, state->tempo,           state->songEnds};
+  }
 };
 
 std::vector<std::string> TestModules() {
@@ -329,6 +336,31 @@
   EXPECT_NE(m_.state->flags & VL_MOD_SONG_ENDED, 0u);
 }
 
+TEST_F(EffectTest, ANullBufferAdvancesTheSongAsRenderingDoes) {
+  // Speed 3; rows 1 and 2 play three times, row 3 breaks to row 10 of the
+  // next position, and row 12 there jumps back: 11 rows a pass.
+  Write("0,1", {"0:0:0:428:1:F:03", "0:1:0:000:0:E:60", "0:2:0:000:0:E:62", "0:3:0:000:0:D:10",
+                "1:12:0:000:0:B:00"});
+  Module stepped, once;
+  stepped.image = once.image = m_.image;
+  ASSERT_TRUE(stepped.Parse());
+  ASSERT_TRUE(once.Parse());
+  // Half a tick ahead, so that the places are compared in mid-tick.
+  const uint32_t half = kFramesPerTick / 2;
+  m_.Render(half);
+  EXPECT_EQ(stepped.Skip(half), half);
+  for (int tick = 1; tick <= 80; tick++) {
+    m_.Ticks(1);
+    EXPECT_EQ(stepped.Skip(kFramesPerTick), kFramesPerTick) << tick;
+    ASSERT_EQ(stepped.SongPlace(), m_.SongPlace()) << tick;
+  }
+  EXPECT_EQ(m_.state->songEnds, 2u);
+  // The same stretch in a single call.
+  const uint32_t all = half + 80 * kFramesPerTick;
+  EXPECT_EQ(once.Skip(all), all);
+  EXPECT_EQ(once.SongPlace(), m_.SongPlace());
+}
+
 TEST_F(EffectTest, NoteCutAndFineVolume) {
   Write("0", {"0:0:0:428:1:E:C3", "0:0:1:428:1:E:B5", "0:1:1:000:0:E:A9"});
   m_.Ticks(3);
